The one-line report that the application sends after an unlock attempt is spelled out twice: once where it is sent, and again where the test states what it expects. The wording, order and password hash must match by hand, so a change to one side breaks the test for no real reason. Define the report's layout in one place, with its text and the test's strictness unchanged.

After the second password line, the application side reports "unlocked " or "still locked ", then the result of _vaultDigest_helper, then " hidden " or " shown " depending on the echo mode of lineEditPassword, and finally the SHA-256 of that field's text in hexadecimal. The test builds the same line again for its QCOMPARE, with "unlocked " and " hidden " written out and the same hash call applied to firstRecord.password. Only the middle part, the page id and the vault digest, comes from a shared function. The rest is a small text format kept in two copies, and the spaces inside the literals count as much as the words.

I want one function that produces the whole line, placed right after _vaultDigest_helper because it builds on it. It takes the unlock outcome, the vault, the page id, the echo mode and the password on the page. I pass QLineEdit::EchoMode instead of a second bool. A call with two bare true arguments would be hard to read, whereas QLineEdit::Password in the expectation says directly that the password must be hidden. It also keeps the rule that maps an echo mode to a word inside the function.

I considered sharing only the password hash, since that is the longest repeated expression. That would still leave the order of the parts and the literals in two places, which is where the two sides can drift apart. Splitting the report into fields and comparing them one by one would be a larger change, and it would need a parser for a line that nothing else has to take apart.

The output stays the same. Take an unlocked window on the record page, with the first record's password in the field and the echo mode Password. The present expression gives "unlocked ", the page id, a space, the vault digest, " hidden " and the hash of that password, and the new function joins the same pieces in the same order. If the field has the echo mode Normal, both give " shown " in that position, and a failed unlock starts with "still locked " in both. The comparison therefore still rejects a window that stays locked, a different page, a changed record or a revealed password.

Sharing the function has one cost: if someone dropped a part from it, both sides would lose that part and the test would still pass. The vault digest already carries this risk, and I accept it here because the function is short and its comment lists what the line holds. The expected side still supplies its own values: true, the original vault, VIEW_ID_PASSWORD_INFORMATION, QLineEdit::Password and firstRecord.password. None of them is read from the application, so the check keeps its independent source. No new case is needed, since the existing QCOMPARE already pins the complete line.

@@ -57,6 +57,18 @@
     return QByteArray::number(viewId) + ' ' + hash.result().toHex();
 }
 
+// The line the application reports after an unlock attempt, and the one the test expects: the outcome, the
+// page and the vault digest, whether the page's password is hidden, and a digest of that password.
+QByteArray _unlockReport_helper(bool isUnlocked, const Vault& vault, int viewId,
+                                QLineEdit::EchoMode passwordEchoMode, const QString& pagePassword)
+{
+    QByteArray line = isUnlocked ? "unlocked " : "still locked ";
+    line += _vaultDigest_helper(vault, viewId);
+    line += passwordEchoMode == QLineEdit::Password ? " hidden " : " shown ";
+    line += QCryptographicHash::hash(pagePassword.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return line;
+}
+
 // One line of standard input, read byte by byte with no library buffer that would keep a copy.
 QString _readSecretLine_helper()
 {
@@ -111,11 +123,8 @@
     const bool isUnlocked = unlockWindow(window, password);
     secureClearString(password);
     auto* passwordField = editortest::child<QLineEdit>(recordPage, "lineEditPassword");
-    _report_helper(
-        (isUnlocked ? "unlocked " : "still locked ") +
-        _vaultDigest_helper(window->getVault(), window->currentViewId()) +
-        (passwordField->echoMode() == QLineEdit::Password ? " hidden " : " shown ") +
-        QCryptographicHash::hash(passwordField->text().toUtf8(), QCryptographicHash::Sha256).toHex());
+    _report_helper(_unlockReport_helper(isUnlocked, window->getVault(), window->currentViewId(),
+                                        passwordField->echoMode(), passwordField->text()));
     editortest::destroyEditorWindow(window);
     return 0;
 }
@@ -235,10 +244,8 @@
         QVERIFY(application.waitForFinished(60000));
         QCOMPARE(hits.size(), 0);
         const PasswordRecord& firstRecord = vault.first().passwords.first();
-        QCOMPARE(
-            report,
-            "unlocked " + _vaultDigest_helper(vault, VIEW_ID_PASSWORD_INFORMATION) + " hidden " +
-                QCryptographicHash::hash(firstRecord.password.toUtf8(), QCryptographicHash::Sha256).toHex());
+        QCOMPARE(report, _unlockReport_helper(true, vault, VIEW_ID_PASSWORD_INFORMATION, QLineEdit::Password,
+                                              firstRecord.password));
 #endif
     }
 };
